The round-trip test of values checks arrays only in part. For a byte array it compares the first six bytes, so a 4096-byte vector that comes back damaged from byte 6 onwards still passes. For the two-dimensional array of variants it looks at one cell, and that cell cannot show rows and columns being swapped. Please make the test compare the whole contents of its array rows, with data in which a misplaced block or cell is noticeable. A failing cell should be identified by its indexes. The existing checks on types, dimensions and bounds must stay.

The array branch of the round-trip test checks the shape properly: it compares the number of dimensions, then each lower and upper bound. The contents get much less attention. For bytes, the length passed to std::memcmp is `value.parray->cbCapacity > 0 ? 6 : 0`, which is six at most, whatever the size of the array. For variants, the only cell fetched is `{1, 1}`, and only its `bstrVal` is compared.

Six bytes cover the whole 2-D byte array, but they are a tiny part of the 4096-byte vector. Suppose the reply is right up to index 5 and zero from index 6 on. Today memcmp compares indexes 0 to 5, answers 0, and the row passes. With the length taken from the bounds it compares 4096 bytes, finds a difference at index 6, where 6 was sent and 0 came back, and the row fails.

The present comment defends the short comparison by saying that full contents are compared in the test of large arrays. I don't think that is enough. An array of 4096 bytes probably travels inside the message, while much larger ones may well be handled differently, so a fault on the small path need not appear in the other test. I still have to check where that boundary lies, but comparing everything here is right either way and costs almost nothing.

The data needs attention as well. The vector is filled with `static_cast<uint8_t>(i)`, so the same 256 bytes repeat 16 times. Even a full comparison would miss one 256-byte block delivered in place of another. Filling with `i + i / 256` starts each run one higher: index 255 still holds 255, index 256 holds 1 instead of 0, and the 16 runs start with 0 to 15. Two exchanged blocks then differ in every byte.

The variant array has a similar weakness. It is 2 by 2, and the checked cell lies on the diagonal, so it stays in place when rows and columns are exchanged. The string at `[0,1]` and both numbers in column 0 are never looked at. If `[0,1]` and `[1,0]` came back swapped, the present check would still read "r1" at `[1,1]` on both sides and pass. Comparing each cell reports it, because a number now stands where a string was sent.

I make that array 2 by 3, so that the two counts differ too, and name each string after its row and column: `[1,2]` holds "r1c2". The numbers in column 0 become 100 and 101 instead of 0 and 1, because 0 is also what a cleared value would give. I keep to 32-bit integers and strings for the cells, since the array already carries both, so the row asks the transport for no new kind of element.

For the cells I want a small function, `ExpectSameCells`, beside the other helpers. The walk needs its own bounds, two loops and a comparison that depends on the type, which would bury the shape checks if it were written in the middle of the test. It builds a text from the row's name and the two indexes, so a failure reads like "2-D variants [0,2]" rather than only naming the row. It compares `vt` before the value, because reading `bstrVal` from a cell that holds a number would follow something that is no pointer. Any cell type other than a string must be `VT_I4`, so a later row with another type fails clearly instead of being compared by the wrong member.

Reading whole arrays makes the shape checks matter more. The bounds are compared with EXPECT_EQ today, so the test goes on after a mismatch, and a full memcmp could then run past the end of a shorter reply. I turn those two checks into ASSERT_EQ: the same differences are still reported, but the test stops before it touches the contents. The cost is that later rows don't run after such a failure, which is already so when the call fails or the number of dimensions differs.

The length for bytes comes from multiplying `u1 - l1 + 1` over the dimensions in the loop that already reads the bounds. For the vector that gives 4096, and for the 2-D array 2 times 3, or 6. I prefer this to `cbCapacity`, because OleAuto.h says that storage may grow behind the visible bounds, so the capacity can be larger than the contents. An element is one byte here, so the count needs no scaling.

The comments have to follow the code: the one about values repeating 16 times, the one about the cell layout and the one about six bytes all stop being true. The new function and the byte comparison both belong to facilities whose headers should be named, and `<cstring>` is missing from the include group although std::memcmp is used, so I name it there. Nothing outside this test changes, and I expect the sharper checks to hold as long as Echo returns what it was given, which is the promise the test exists to pin down.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -45,6 +46,33 @@
     info->GetDescription(text.Put());
     // Copied into a string of its own, since `text` frees the BSTR on return.
     return std::u16string(text.View());
+}
+
+// Compares two 2-D arrays of variants cell by cell. The caller has already checked that their
+// bounds agree, so the bounds of `sent` serve for both. Cells hold strings or I4 numbers.
+void ExpectSameCells(SAFEARRAY* sent, SAFEARRAY* back, const char* name) {
+    int32_t first[2] = {}, last[2] = {};
+    for (uint32_t d = 0; d < 2; ++d) {
+        ASSERT_EQ(SafeArrayGetLBound(sent, d + 1, &first[d]), S_OK) << name;
+        ASSERT_EQ(SafeArrayGetUBound(sent, d + 1, &last[d]), S_OK) << name;
+    }
+    int32_t at[2];
+    for (at[0] = first[0]; at[0] <= last[0]; ++at[0])
+        for (at[1] = first[1]; at[1] <= last[1]; ++at[1]) {
+            const std::string where =
+                std::string(name) + " [" + std::to_string(at[0]) + "," + std::to_string(at[1]) + "]";
+            Variant x, y;
+            ASSERT_EQ(SafeArrayGetElement(sent, at, &x), S_OK) << where;
+            ASSERT_EQ(SafeArrayGetElement(back, at, &y), S_OK) << where;
+            // The type comes first: the bstrVal of a cell that holds a number is no pointer.
+            ASSERT_EQ(y.vt, x.vt) << where;
+            if (x.vt == VT_BSTR) {
+                EXPECT_EQ(orvcom::BstrView(y.bstrVal), orvcom::BstrView(x.bstrVal)) << where;
+            } else {
+                ASSERT_EQ(x.vt, VT_I4) << where;
+                EXPECT_EQ(y.lVal, x.lVal) << where;
+            }
+        }
 }
 
 TEST(RpcCall, ValuesOfEveryKindMakeTheRoundTrip) {
@@ -71,9 +99,10 @@
         Variant v;
         v.vt = VT_ARRAY | VT_UI1;
         v.parray = SafeArrayCreateVector(VT_UI1, 0, 4096);
-        // The cast wraps at 256, so the values 0 to 255 repeat 16 times.
+        // The cast wraps at 256, and each run of 256 bytes starts one higher than the run before:
+        // the 16 runs start with 0 to 15, so a run that lands in another's place shows.
         for (int i = 0; i < 4096; ++i)
-            static_cast<uint8_t*>(v.parray->pvData)[i] = static_cast<uint8_t>(i);
+            static_cast<uint8_t*>(v.parray->pvData)[i] = static_cast<uint8_t>(i + i / 256);
         return v;
     }());
     rows.emplace_back("2-D bytes", [] {
@@ -88,16 +117,18 @@
         return v;
     }());
     rows.emplace_back("2-D variants", [] {
-        SAFEARRAYBOUND b[2] = {{2, 0}, {2, 0}};
+        SAFEARRAYBOUND b[2] = {{2, 0}, {3, 0}};
         Variant v;
         v.vt = VT_ARRAY | VT_VARIANT;
         v.parray = SafeArrayCreate(VT_VARIANT, 2, b);
         for (int32_t i = 0; i < 2; ++i)
-            for (int32_t j = 0; j < 2; ++j) {
+            for (int32_t j = 0; j < 3; ++j) {
                 int32_t at[2] = {i, j};
-                // Column 0 holds numbers and column 1 strings: [1,0] is I4 1 and [1,1] is "r1".
-                // The check below relies on this layout.
-                Variant cell = j ? Variant::Str(u"r" + std::u16string(1, u'0' + i)) : Variant::I4(i);
+                // Column 0 holds numbers, the others strings: [1,0] is I4 101 and [1,2] is "r1c2".
+                // No two cells are equal, so a cell in the wrong place shows.
+                const std::u16string text =
+                    u"r" + std::u16string(1, u'0' + i) + u"c" + std::u16string(1, u'0' + j);
+                Variant cell = j ? Variant::Str(text) : Variant::I4(100 + i);
                 // The array stores its own copy, so `cell` may be destroyed at the end of each
                 // turn.
                 SafeArrayPutElement(v.parray, at, &cell);
@@ -112,6 +143,7 @@
         if (value.vt & VT_ARRAY) {
             const uint32_t dims = SafeArrayGetDim(value.parray);
             ASSERT_EQ(SafeArrayGetDim(back.parray), dims) << name;
+            size_t count = 1;
             // The SafeArray bound functions number dimensions from 1, not 0.
             for (uint32_t d = 1; d <= dims; ++d) {
                 int32_t l1, l2, u1, u2;
@@ -119,23 +151,18 @@
                 SafeArrayGetLBound(back.parray, d, &l2);
                 SafeArrayGetUBound(value.parray, d, &u1);
                 SafeArrayGetUBound(back.parray, d, &u2);
-                EXPECT_EQ(l1, l2) << name;
-                EXPECT_EQ(u1, u2) << name;
+                // A difference stops the test, because the contents are read by these bounds and a
+                // shorter reply would be read past its end.
+                ASSERT_EQ(l1, l2) << name;
+                ASSERT_EQ(u1, u2) << name;
+                count *= static_cast<size_t>(u1 - l1 + 1);
             }
             if ((value.vt & VT_TYPEMASK) == VT_UI1) {
-                // Six bytes are the whole of the 2-D array and the start of the 4096-byte one, so
-                // a new row of bytes needs at least six. Full contents are compared in the test of
-                // large arrays.
-                EXPECT_EQ(std::memcmp(value.parray->pvData, back.parray->pvData, value.parray->cbCapacity > 0 ? 6 : 0), 0)
-                    << name;
+                // An element is one byte, so the count is the length too: 4096 for the vector and
+                // 2 * 3 = 6 for the 2-D array.
+                EXPECT_EQ(std::memcmp(value.parray->pvData, back.parray->pvData, count), 0) << name;
             } else {
-                // This cell holds a string in both arrays. An index in column 0 would hold an I4,
-                // whose bstrVal is no pointer.
-                int32_t at[2] = {1, 1};
-                Variant x, y;
-                SafeArrayGetElement(value.parray, at, &x);
-                SafeArrayGetElement(back.parray, at, &y);
-                EXPECT_EQ(orvcom::BstrView(x.bstrVal), orvcom::BstrView(y.bstrVal)) << name;
+                ExpectSameCells(value.parray, back.parray, name);
             }
         } else if (value.vt == VT_BSTR) {
             EXPECT_EQ(orvcom::BstrView(back.bstrVal), orvcom::BstrView(value.bstrVal)) << name;
